The fab package is tested by one long case on a single board that has one open and one short. Nothing shows that a package for a board without faults reports none, and a failed unpacking also hides the repeatability check, which needs no unpacking. The manifest check would pass even if the manifest left a file out. Please test the package in separate cases by subject, cover a sound board as well, require a digest for every packaged file except the manifest itself, and confirm that the files delivered beside the zip match those inside. Keep the existing expectations.

The present case builds one board, makes its package, and then checks the counts, the archive listing, the manifest, the readme, the job file, the drill report and repeatability in a single body. Its name already strings together several subjects. When it fails, the test name only says that something about the package is wrong.

The sequence also ties together checks that do not depend on each other. The unpacking is an ASSERT_EQ on the status of unzip, so a non-zero status ends the function there. The comparison of two makePackage results at the very end needs only the zip bytes and neither unzip nor the unpacked folder, yet it is skipped as well.

The second weakness is the choice of board. The only input is netBoard(true, nets), which has one open and one short, and the counts are expected to be 1 and 1. If makeFabOutputs reported an open for GND on every board, these expectations would still hold. A board without faults is the natural counterpart, and the support code already offers it: netBoard takes an extras flag, and with false it leaves out R3 and the top track that causes the short.

The third weakness is in the manifest check. sha256sum -c verifies the names that the manifest contains and knows nothing of other files in the folder. Suppose the manifest omits nets.svg and the remaining lines are correct. The command then exits with 0 and prints no FAILED, so both present expectations pass. The listing check does not help, because nets.svg is still in the archive.

To close that gap, I take each name from the archive listing and look for that name followed by ": OK" and a newline in the output of sha256sum. With the same defective manifest, the search for "nets.svg: OK\n" finds nothing and the test fails with that name. MANIFEST.sha256 is the one exception, since a file cannot hold its own digest. README-FAB.md is not excepted: it precedes the manifest in the archive, so its digest can be taken.

The same case is the right place to compare the loose outputs with the unpacked ones. The drill files and nets.ipc are given back beside the zip and are also listed inside it, but no present check says that the two copies agree. I compare the bytes of each output except nets-fab.zip with the file of that name in the unpacked folder. I infer that both come from the same text, because a fab that receives two different drill files under one name would be badly served.

For the structure, I considered a gtest fixture class. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name within a program. Other test sources probably use FabPackage with TEST as well, so I keep plain TEST and put the shared preparation into a function. That also leaves each case free to choose its board.

The preparation is unpackPackage, which fills an Unpacked with the package, the path of the archive, the listing and the folder. It returns void so that it can use ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A case therefore stops when its preparation fails, instead of reading empty strings from files that do not exist. Each case has its own ScratchDir, so unzip never meets files from an earlier unpacking and never asks whether to overwrite them.

The listing stays a single string, because the existing expectation compares the whole text, including the last newline, and I do not want to weaken it. Two cases need the single names, the manifest check and the readme check, so the loop that cuts the text at newlines becomes linesOf. It yields the same names as the present loop: nine for the expected listing, with MANIFEST.sha256 last.

The two boards become soundBoard and faultyBoard. The faulty one keeps its present NETDEF text, with R3-1 listed in GND although its copper stands apart. The sound one lists R1-1 and R2-1 in GND, R1-2 and U1-1 in SIG, and R2-2 and U1-2 in OUT. These are the pairs that the copper of netBoard joins when the extras are off.

The expected numbers follow from those boards. The faulty board has two plated holes in R1, two in R2, one in R3 and one via, which makes the present 6. Without R3 the sound board has 5. The mounting hole is on both boards, so nonPlated is 1 in each case, while opens and shorts go from 1 and 1 to 0 and 0.

The texts need care for the sound board, since I do not want to guess how the program words the absence of faults. I only require that the forms used for an actual fault are absent: "- Open net " and "- Short between " in the readme, and "open: net " and "short: nets " at the start of a line in the drill report. A heading or a remark that there are none may still appear. A missing file would satisfy such checks too, because readAll returns an empty string for it. I therefore also require the board's SHA-256 line in the readme and the known beginning of the report.

The job file check keeps its Python program and its expected output as they are. It only gets its own case and reads from the folder in Unpacked. The drill report check is treated in the same way, and the check that no name contains .txt moves next to the listing it is about. Repeatability gets a case that never calls unzip and runs over both boards, so it covers a package without faults too.

The cost is that unzip runs and the package is made more often, since five cases prepare their own folder. The boards are a few components each, so I accept that in exchange for cases that can fail and be run separately. Every expectation of the long case survives in one of the new ones, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The package read back by clients we did not write: unzip takes the zip
 // and gives back every entry, and sha256sum checks its manifest. They run
-// where the tests run natively, not under wine.
+// where the tests run natively, not under wine. The package is made of a
+// board with an open and a short, and of one with neither.
 
 #include "board/boarddrill.h"
 #include "fab/drillplan.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,18 +114,57 @@
     return package;
 }
 
-// Builds a board with one open and one short, then follows them through the counts, the readme and
-// the drill report. The zip is unpacked once, and the later checks read the files from that
-// folder.
-TEST(FabPackage, OneZipWithEveryFileItsReadmeAndAManifestThatChecks) {
-    testing::ScratchDir dir;
-    // The copper leaves R3-1 apart from the rest of GND, which makes the open, and joins SIG with
-    // OUT, which makes the short.
+// A board whose copper joins just what its nets ask for: no open and no short.
+std::string soundBoard() {
+    const std::string nets = testing::netdefBlock("GND", "R1-1\r\nR2-1\r\n") +
+                             testing::netdefBlock("SIG", "R1-2\r\nU1-1\r\n") +
+                             testing::netdefBlock("OUT", "R2-2\r\nU1-2\r\n");
+    return testing::netBoard(false, nets);
+}
+
+// The copper leaves R3-1 apart from the rest of GND, which makes one open, and joins SIG with
+// OUT, which makes one short.
+std::string faultyBoard() {
     const std::string nets = testing::netdefBlock("GND", "R1-1\r\nR2-1\r\nR3-1\r\n") +
                              testing::netdefBlock("SIG", "R1-2\r\nU1-1\r\n") +
                              testing::netdefBlock("OUT", "R2-2\r\nU1-2\r\n");
-    const std::string board = testing::netBoard(true, nets);
-    const Package package = makePackage(dir, board);
+    return testing::netBoard(true, nets);
+}
+
+// A package and what unzip makes of it.
+struct Unpacked {
+    Package package;
+    std::string zip;     // the archive's path
+    std::string listing; // its bare names, one a line, in the archive's order
+    std::string folder;  // where its files lie unpacked
+};
+
+// Makes a board's package and unpacks it into dir, once for each dir. It gives nothing back, so
+// that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void unpackPackage(const testing::ScratchDir &dir, const std::string &board, Unpacked &into) {
+    into.package = makePackage(dir, board);
+    ASSERT_FALSE(into.package.zip.empty());
+    into.zip = dir.write("nets-fab.zip", into.package.zip);
+    const testing::CommandRun list = testing::runCommand(dir, "unzip -Z1 '" + into.zip + "'");
+    ASSERT_EQ(list.status, 0) << list.output;
+    into.listing = list.output;
+    into.folder = dir.file("unpacked");
+    const testing::CommandRun unzip =
+        testing::runCommand(dir, "unzip -q -d '" + into.folder + "' '" + into.zip + "'");
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+}
+
+// The names of a listing; each ends in a newline, the last one too.
+std::vector<std::string> linesOf(const std::string &listing) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(listing.substr(at, end - at));
+    return lines;
+}
+
+TEST(FabPackage, FaultyBoardGivesItsFilesAndCounts) {
+    testing::ScratchDir dir;
+    const Package package = makePackage(dir, faultyBoard());
     ASSERT_FALSE(package.zip.empty());
     std::vector<std::string> names;
     for (const ZipEntry &file : package.outputs.files)
@@ -132,29 +173,53 @@
     // the listing below finds them inside the zip.
     EXPECT_EQ(names, (std::vector<std::string>{"nets-PTH.drl", "nets-NPTH.drl", "nets.ipc",
                                                "nets-fab.zip"}));
+    // The plated holes are two each in R1 and R2, the one in R3 and the via.
     // The one non-plated hole is why there is an NPTH file at all.
     EXPECT_EQ(package.outputs.plated, 6u);
     EXPECT_EQ(package.outputs.nonPlated, 1u);
     EXPECT_EQ(package.outputs.opens, 1u);
     EXPECT_EQ(package.outputs.shorts, 1u);
-
-    const std::string zip = dir.write("nets-fab.zip", package.zip);
-    // -Z1 prints the bare names, one a line, in the archive's order. The manifest comes last; it
-    // cannot hold its own digest.
-    const testing::CommandRun list = testing::runCommand(dir, "unzip -Z1 '" + zip + "'");
-    EXPECT_EQ(list.output, "nets-F_Cu.gbr\nnets-PTH.drl\nnets-NPTH.drl\nnets.gbrjob\nnets.ipc\n"
-                           "nets.drr\nnets.svg\nREADME-FAB.md\nMANIFEST.sha256\n");
-    EXPECT_EQ(testing::runCommand(dir, "unzip -t '" + zip + "'").status, 0);
-    const std::string out = dir.file("unpacked");
-    ASSERT_EQ(testing::runCommand(dir, "unzip -q -d '" + out + "' '" + zip + "'").status, 0);
+}
+
+TEST(FabPackage, UnzipAndSha256sumTakeEveryFile) {
+    testing::ScratchDir dir;
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(dir, faultyBoard(), unpacked));
+    // The manifest comes last; it cannot hold its own digest.
+    EXPECT_EQ(unpacked.listing,
+              "nets-F_Cu.gbr\nnets-PTH.drl\nnets-NPTH.drl\nnets.gbrjob\nnets.ipc\n"
+              "nets.drr\nnets.svg\nREADME-FAB.md\nMANIFEST.sha256\n");
+    // Never a .txt: a fab's upload page takes one for a drill file.
+    EXPECT_EQ(unpacked.listing.find(".txt"), std::string::npos);
+    EXPECT_EQ(testing::runCommand(dir, "unzip -t '" + unpacked.zip + "'").status, 0);
     // sha256sum looks up the manifest's names from the current folder, hence the cd into the
     // unpacked files first.
     const testing::CommandRun check =
-        testing::runCommand(dir, "cd '" + out + "' && sha256sum -c MANIFEST.sha256");
+        testing::runCommand(dir, "cd '" + unpacked.folder + "' && sha256sum -c MANIFEST.sha256");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("FAILED"), std::string::npos) << check.output;
-
-    const std::string readme = testing::readAll(out + "/README-FAB.md");
+    // sha256sum says nothing of a file that the manifest leaves out, so each needs its own OK.
+    for (const std::string &name : linesOf(unpacked.listing)) {
+        if (name != "MANIFEST.sha256") {
+            EXPECT_NE(check.output.find(name + ": OK\n"), std::string::npos)
+                << name << "\n"
+                << check.output;
+        }
+    }
+    // What is given beside the zip is the same as what lies in it.
+    for (const ZipEntry &file : unpacked.package.outputs.files) {
+        if (file.name != "nets-fab.zip") {
+            EXPECT_EQ(testing::readAll(unpacked.folder + "/" + file.name), file.bytes) << file.name;
+        }
+    }
+}
+
+TEST(FabPackage, ReadmeNamesTheBoardItsFaultsAndEveryFile) {
+    testing::ScratchDir dir;
+    const std::string board = faultyBoard();
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(dir, board, unpacked));
+    const std::string readme = testing::readAll(unpacked.folder + "/README-FAB.md");
     EXPECT_NE(readme.find("- Board file: nets.pcb, SHA-256 " + sha256Hex(board)), std::string::npos)
         << readme;
     EXPECT_EQ(readme.find(dir.str()), std::string::npos) << "the readme names no folder";
@@ -170,18 +235,20 @@
         << readme;
     EXPECT_NE(readme.find("\r\n- Gerber job file: nets.gbrjob ("), std::string::npos) << readme;
     // It names every other file of the package.
-    for (std::size_t at = 0, end; (end = list.output.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        // Each name ends in a newline, the last one too, so the loop reaches the manifest before
-        // find gives npos.
-        const std::string name = list.output.substr(at, end - at);
+    for (const std::string &name : linesOf(unpacked.listing)) {
         // The readme alone is excused from naming itself; the manifest has to be named as well.
         if (name != "README-FAB.md") {
             EXPECT_NE(readme.find(name), std::string::npos) << name << "\n" << readme;
         }
     }
-    // The job file is JSON of the job format's own keys alone, that names
-    // each Gerber and drill file of the package with its function.
+}
+
+// The job file is JSON of the job format's own keys alone, that names
+// each Gerber and drill file of the package with its function.
+TEST(FabPackage, JobFileKeepsToTheFormatsKeysAndNamesTheLayers) {
+    testing::ScratchDir dir;
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(dir, faultyBoard(), unpacked));
     const testing::CommandRun job = testing::runCommand(
         dir,
         "python3 -c 'import json, sys\n"
@@ -206,7 +273,7 @@
         "print(j[\"GeneralSpecs\"][\"LayerNumber\"], j[\"DesignRules\"])\n"
         "for f in j[\"FilesAttributes\"]:\n"
         "    print(f[\"Path\"], f[\"FileFunction\"], f[\"FilePolarity\"])' < '" +
-            out + "/nets.gbrjob'");
+            unpacked.folder + "/nets.gbrjob'");
     EXPECT_EQ(job.status, 0) << job.output;
     // The first line is the list of keys outside the standard set, which has to be empty. The 2 is
     // the layer count, and 0.254 is in millimetres, which is 10 mil.
@@ -215,7 +282,13 @@
                           "nets-F_Cu.gbr Copper,L1,Top Positive\n"
                           "nets-PTH.drl Plated,1,2,PTH Positive\n"
                           "nets-NPTH.drl NonPlated,1,2,NPTH Positive\n");
-    const std::string drr = testing::readAll(out + "/nets.drr");
+}
+
+TEST(FabPackage, DrillReportGainsPlatingOpensAndShorts) {
+    testing::ScratchDir dir;
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(dir, faultyBoard(), unpacked));
+    const std::string drr = testing::readAll(unpacked.folder + "/nets.drr");
     // The report text handed to makePackage's call comes first and unchanged, then a blank line,
     // then the plating section.
     EXPECT_EQ(drr.rfind("report\r\n\r\nPlating\r\n", 0), 0u) << drr;
@@ -225,11 +298,39 @@
                        "R3-1 at (2500, 1000)\r\nshort: nets OUT and SIG joined at (1200, 1487.5)"),
               std::string::npos)
         << drr;
-    // Never a .txt: a fab's upload page takes one for a drill file.
-    EXPECT_EQ(list.output.find(".txt"), std::string::npos);
-
-    // The same board makes the same bytes.
-    EXPECT_EQ(makePackage(dir, board).zip, package.zip);
+}
+
+// The counterpart of the faulty board: neither the counts nor the texts may name a fault.
+TEST(FabPackage, SoundBoardNamesNoOpenAndNoShort) {
+    testing::ScratchDir dir;
+    const std::string board = soundBoard();
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(dir, board, unpacked));
+    // One plated hole fewer than on the faulty board, since R3 is not there.
+    EXPECT_EQ(unpacked.package.outputs.plated, 5u);
+    EXPECT_EQ(unpacked.package.outputs.nonPlated, 1u);
+    EXPECT_EQ(unpacked.package.outputs.opens, 0u);
+    EXPECT_EQ(unpacked.package.outputs.shorts, 0u);
+    // A file that is missing reads as empty and would name no fault either, so each text has to
+    // show first that it is there.
+    const std::string readme = testing::readAll(unpacked.folder + "/README-FAB.md");
+    EXPECT_NE(readme.find("- Board file: nets.pcb, SHA-256 " + sha256Hex(board)), std::string::npos)
+        << readme;
+    EXPECT_EQ(readme.find("- Open net "), std::string::npos) << readme;
+    EXPECT_EQ(readme.find("- Short between "), std::string::npos) << readme;
+    const std::string drr = testing::readAll(unpacked.folder + "/nets.drr");
+    EXPECT_EQ(drr.rfind("report\r\n\r\nPlating\r\n", 0), 0u) << drr;
+    EXPECT_EQ(drr.find("\r\nopen: net "), std::string::npos) << drr;
+    EXPECT_EQ(drr.find("\r\nshort: nets "), std::string::npos) << drr;
+}
+
+TEST(FabPackage, SameBoardMakesTheSameBytes) {
+    testing::ScratchDir dir;
+    for (const std::string &board : {faultyBoard(), soundBoard()}) {
+        const Package package = makePackage(dir, board);
+        ASSERT_FALSE(package.zip.empty());
+        EXPECT_EQ(makePackage(dir, board).zip, package.zip);
+    }
 }
 
 } // namespace
